Fix overtime for regular days that run over midnight, where the finish time is earlier on the clock than the start time. Today an employee on a 22:00 to 06:00 shift who leaves at 05:00, or already at 23:30, is credited with many hours of overtime. Leaving before the regular finish should earn no overtime and cost nothing, just as it does on a daytime shift. The same should hold on a half holiday of such a shift when its finish also falls after midnight. Staying past the finish, and all daytime shifts, must keep their present results.

`MeasureDailyDay` has to decide what a clock-out means from a bare time of day. At present it asks first whether `out` is below `day.end`. If it is, an `out` not after `b.start` is taken as after midnight and gains 1440, while a later one counts as leaving early and is set to `day.end`. An `out` at or above `day.end` is left alone, and the difference becomes overtime.

That order of questions assumes that the regular finish is a larger number than the regular start. Nothing in `MakeDailyBounds` guarantees this: `finish` is simply the minutes of `TimeToFinishWork`. For a shift from 22:00 to 06:00, `start` is 1320 and `finish` is 360, so the regular day consists of two pieces of the clock, one after 1320 and one before 360. The existing test recognises neither piece as time inside the regular day.

Take a pattern that measures overtime but not late night. A clock-out at 05:00 is 300, which is below 360 and not after 1320, so it becomes 1740 and yields 1380 minutes of overtime. A clock-out at 23:30 is 1410, which is not below 360, so it stays as it is and yields 1050 minutes. Both employees left before the finish, and both should get 0. With late night measured and a `nightStart` of 1320, the same wrong minutes are merely split: 23:30 gives 960 of overtime and 90 of late night.

With the new check, both clock-outs count as leaving before the end, so `out` becomes 360, `outCutToEnd` is set and overtime is 0. A clock-out at 06:30 is 390, which is neither after 1320 nor below 360, so it is not cut and still gives 30 minutes. On a 09:00 to 18:00 shift, a clock-out at 17:00 is still cut to 1080, and one at 00:30 still becomes 1470 and gives 390 minutes of overtime when late night is not measured.

The obvious alternative is to add 1440 to `finish` when it lies before the start, much as a morning band can be moved back a day. I decide against it because it would shift `day.end` and `day.out` by a day even for the overnight clock-outs that are measured correctly now. The month calculation and the explanation of a figure both work from this measurement, so the explanation would probably have to be checked for times it does not get today. Keeping the finish as a time of day leaves those correct results alone, and a comment beside `bounds.finish` says why it is not moved.

The half holiday needs its own thought, because `day.end` is then the half-holiday finish. On a 22:00 shift that finish may be 02:00, which is after midnight, or 23:30, which is not. So the check looks at the `end` of the day in question as well as at `b.finish`. I also require the regular finish itself to lie before the start. Without that, a daytime shift whose half-holiday finish is missing or set before the start would change its result, and that is a separate question of incomplete data.

The boundaries stay where they are. A clock-out exactly at the start is still not treated as leaving early, and one exactly at the finish gives 0 without being cut. A finish equal to the start is not treated as running over midnight, since the two times alone do not say whether such a day lasts 24 hours. Callers notice one more thing: an overnight clock-out after midnight but before the finish now sets `outCutToEnd` instead of `outMovedOn`. That also applies to an empty clock-out, which arrives as 0, although patterns that take only the clock-in measure no overtime from it.

A test should pin down the 22:00 to 06:00 shift with clock-outs at 23:30, 05:00, 06:00 and 06:30, checking both the minutes and the two flags. It should repeat the early departures with late night measured, where both classes must be 0. A half holiday ending at 02:00 and another ending at 23:30 cover the dependence on `end`, and a daytime shift with 17:00 and 00:30 guards the behaviour that must not move.

@@ -5,9 +5,32 @@
 
 namespace pb {
 
+namespace {
+
+// True when the regular day runs over midnight and `end`, its finish or that
+// of the half holiday, lies after it. A half holiday of such a shift may still
+// end before midnight, so the day's own end is asked as well.
+bool EndsAfterMidnight(const DailyBounds& b, std::int32_t end) {
+    return b.finish < b.start && end < b.start;
+}
+
+// True when the clock-out falls within the regular day, after its start and
+// before its end.
+bool LeftBeforeEnd(const DailyBounds& b, std::int32_t end, std::int32_t out) {
+    if (EndsAfterMidnight(b, end)) {
+        // The day is two pieces of the clock: S to midnight, midnight to E.
+        return out > b.start || out < end;
+    }
+    return out > b.start && out < end;
+}
+
+}  // namespace
+
 DailyBounds MakeDailyBounds(const DailyWagesRecord& wages) {
     DailyBounds bounds;
     bounds.start = TimeToMinutes(wages.TimeToStartWork);
+    // A finish before the start lies after midnight. It stays a time of day
+    // here, like the clock-out that MeasureDailyDay compares with it.
     bounds.finish = TimeToMinutes(wages.TimeToFinishWork);
     bounds.night = TimeToMinutes(wages.TimeToStartNight);
     bounds.morning = TimeToMinutes(wages.TimeToFinishMorning);
@@ -34,16 +57,14 @@
         in -= 1440;  // clocked in the evening before
         day.inMovedBack = true;
     }
-    if (out < day.end) {
-        // Before the regular start it is after midnight; otherwise leaving
-        // early earns nothing and costs nothing.
-        if (out <= b.start) {
-            out += 1440;
-            day.outMovedOn = true;
-        } else {
-            out = day.end;
-            day.outCutToEnd = true;
-        }
+    if (LeftBeforeEnd(b, day.end, out)) {
+        // Leaving early earns nothing and costs nothing.
+        out = day.end;
+        day.outCutToEnd = true;
+    } else if (out < day.end) {
+        // Not after the regular start either, so it is after midnight.
+        out += 1440;
+        day.outMovedOn = true;
     }
     day.in = in;
     day.out = out;
@@ -61,6 +82,7 @@
             day.minutes[kOvertime] = day.nightStart - day.end;
             day.minutes[kLateNight] = out - day.nightStart;
         } else {
+            // Never below 0: an early clock-out was cut to the end above.
             day.minutes[kOvertime] = out - day.end;
         }
     }
